ZARN has no way to check the inputs of a run without also running it. Someone preparing a long analysis, or splitting one with -chunk, only learns how large the job is by starting it. Running `ZARN --check` followed by the usual options should do the same input checks as a real run and refuse a results file that is also an input. It should then report the genes, rows, largest gene and estimated work of the chosen part, name the results files, and stop without writing them. Its closing line should differ from a finished analysis, and `--help` should mention it.

A run currently has only one shape. After the banner, `run_phases` calls `scan_options`, prints the data summary with `#GENE`, and goes straight into `run_genes(run)`. Nothing between the summary and the gene phase lets a user stop. The only special words are tested under `argc == 2`, where `--help` is one of them, and those return before any input is looked at. Somebody who wants to know whether the files are sound, or how heavy part 2 of 8 will be, has to start the analysis and interrupt it.

The information needed for an answer already exists at that point. The checking pass leaves a row count for every gene block in `plan.Nthresh` and the gene names in `block_geneID`. The pipeline also declares `gene_cost`, which estimates nanoseconds of one core, and `chunk_parts`, which assigns blocks to the parts of a split run. A check mode is therefore mostly a matter of stopping at the right place and adding up what the plan says. I see no reason to invent a second estimate that could drift away from the one used for splitting.

I make `--check` a leading word rather than an option. `scan_options` works on option-value pairs, and a bare word without a value does not fit that grammar. Teaching it a new pair would also mean a new setting in `Options`, which other code shares. Recognising the word in `run_phases` keeps the decision in the function that owns the order of the phases. It also matches how `--help` is already handled there. The price is that the word must come first, so the help text shows it in that position.

The scan must then see the command line as if the word were absent. Passing `argc - 1` and `argv + 1` would be shorter, but `--check` would then sit where the program name belongs. I copy the pointers into a vector and erase the second one when the mode is on. The count is taken before I append a null pointer, so the scan gets the usual terminated array. Building the terminator myself matters because `ZARN_main` is also called by the fuzz support code with an array of its own, which may have no null at the end.

Take `ZARN --check -chunk 2/2`. At present `argc` is 4, so the special words are skipped and `scan_options` receives `--check` as its first argument, which it most likely rejects as a usage error. With the new code `check_only` is true, and the scan receives three words: the program name, `-chunk` and `2/2`. With `--check` alone, `argc` is 2 but neither special word matches, so the scan receives just the program name and the defaults apply. Without the word, the copied pointers and the count are the same as those passed in.

For the report, suppose `Nthresh` holds 3, 5 and 2 and the run is not split. The new summary counts 3 genes and 10 rows, and names the second gene as the largest with 5 rows. If the run is split in two and `chunk_parts` returns 1, 1, 2, part 2 has 1 gene and 2 rows, and the third gene is the largest. The present output for either case stops at `#GENE = 3` before the gene phase begins. The comparison for the largest gene is strict, so the earlier gene is named when two are equal.

A part can turn out to hold no gene, for instance when there are more parts than genes. Then the count, the rows and the estimated work are all zero, and the line for the largest gene is left out instead of naming a gene that belongs to another part. `chunk_parts` is only called when `chunk_n` is above 1, so an unsplit run includes every block without depending on that function.

The gene phase can begin early, while a compressed score file or a pipe is still being checked. Its results are held in `run.feed` and written only by `run_gene_phase`. In check mode I release the feed once both checks are through, so its workers do not keep computing results that nobody will read. Some genes may have been analysed by then, so the help text promises only that no results file is written. The early start itself is decided in the checking pass, and I leave it alone.

A useful check should also catch a results path that is one of the inputs, so I call `refuse_input_as_output` before printing the plan. It reports its fault the same way as in a real run, and faults from the checks still end the process with status 1. I do not test whether the output directory is writable, because doing so honestly means creating a file. A successful check closes with `END CHECK` instead of `END ZARN`, so a script that searches a log for the latter does not mistake a check for a finished analysis.

Tests should run `--check` on a small valid input and pin down status 0, the gene and row counts, the `END CHECK` ruler and the absence of the results file. A split run should confirm that the genes over all parts add up to `#GENE`. A malformed score file and an `-ofile` equal to an input should both give status 1. One ordinary run should still end with `END ZARN`. I would not pin the estimated seconds to a value, since the cost model may be retuned.

@@ -1,10 +1,12 @@
 #include "app/ZARN.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/console.h"
@@ -38,14 +40,50 @@
                    run.feed.get());
 }
 
+// For --check: the work of the run that the options ask for, over the inputs
+// as checked. It covers the genes of this run's part (-chunk K/N), or all of
+// them, and names the results files that the run would write.
+void print_planned_work(const Run &run) {
+    const RunSettings &settings = run.options.settings;
+    const GenePlan &plan = run.plan;
+    const std::vector<int> methods = run_methods(settings);
+    const bool split = settings.chunk_n > 1;
+    std::vector<int> parts;
+    if (split) parts = chunk_parts(plan.Nthresh, settings.N_STUDY, methods, settings.chunk_n);
+
+    int genes = 0;
+    long long rows = 0;
+    std::size_t largest = 0;
+    double cost = 0.0;  // nanoseconds of one core
+    for (std::size_t k = 0; k < plan.Nthresh.size(); k++) {
+        if (split && parts[k] != settings.chunk_k) continue;
+        const int n = plan.Nthresh[k];
+        if (genes == 0 || n > plan.Nthresh[largest]) largest = k;
+        genes++;
+        rows += n;
+        cost += gene_cost(n, settings.N_STUDY, methods);
+    }
+
+    std::printf("PLANNED WORK:\n");
+    if (split) std::printf("PART = %d/%d\n", settings.chunk_k, settings.chunk_n);
+    std::printf("#GENE TO ANALYSE = %d\n", genes);
+    std::printf("#ROW TO ANALYSE = %lld\n", rows);
+    if (genes > 0) std::printf("LARGEST GENE = %s (%d rows)\n", plan.block_geneID[largest].c_str(), plan.Nthresh[largest]);
+    std::printf("ESTIMATED WORK = %.3g seconds of one core\n", cost / 1e9);
+    for (const std::string &file : run_results_files(settings)) std::printf("RESULTS FILE = %s\n", file.c_str());
+}
+
 // The phases of a run, in order and never back: banner and start time;
-// options; the checking pass and the data summary; the gene phase; the
-// closing ruler with the end time.
+// options; the checking pass and the data summary; the gene phase, or with
+// --check the planned work in its place; the closing ruler with the end time.
 int run_phases(Run &run, int argc, char **argv) {
     if (argc == 2) {
         const std::string_view word = argv[1];
         if (word == "--help" || word == "-h" || word == "-help") {
             print_usage();
+            std::printf("\nZARN --check [options]\n");
+            std::printf("  checks the input files of a run and shows its planned work,\n");
+            std::printf("  without writing a results file.\n");
             return 0;
         }
         if (word == "--version") {
@@ -56,7 +94,13 @@
     print_banner();
     std::printf("\nZARN started: %s\n", now_text().c_str());
     std::printf("\n*----------------- Loading options...-----------------*\n");
-    run.options = scan_options(argc, argv);
+    // --check stands before the options; the scan gets the words without it.
+    const bool check_only = argc >= 2 && std::string_view(argv[1]) == "--check";
+    std::vector<char *> words(argv, argv + argc);
+    if (check_only) words.erase(words.begin() + 1);
+    const int n_words = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    run.options = scan_options(n_words, words.data());
     print_option_summary(run.options);
 
     std::printf("\n*----------------- Loading data...-----------------*\n");
@@ -66,9 +110,17 @@
     std::printf("#GENE = %d\n", run.plan.N_GENE);
     std::printf("\n");
 
-    run_genes(run);
-
-    std::printf("\n*----------------- END ZARN -----------------*\n");
+    if (check_only) {
+        // The gene phase may have begun during the check: its genes are
+        // dropped, and its workers stop.
+        run.feed.reset();
+        refuse_input_as_output(run);
+        print_planned_work(run);
+        std::printf("\n*----------------- END CHECK -----------------*\n");
+    } else {
+        run_genes(run);
+        std::printf("\n*----------------- END ZARN -----------------*\n");
+    }
     std::printf("              %s", now_text().c_str());
     return 0;
 }
